The live scenario test looks up every pixel of the scenario view in an ordered set, although it only wants to know whether three marker colours were painted. Most neighbouring pixels repeat a colour, and the scan carries on to the last row even when all three colours have already turned up. Make this check cheaper, so that its cost no longer grows with a whole view's worth of tree lookups. It must stay as strict as today: all three colours are required, in either byte order, and a failure still tells which colour is missing. Cover the colour matching with a small case of its own.

The expensive part of TheScenarioPageShowsWhatARunningGameReports, apart from the painting itself, is the double loop over the view's rectangle. For each pixel it calls PixelAt, masks the result with 0xFFFFFF and inserts it into a std::set<uint32_t>. An insert of a value that is already there adds nothing, but it still walks the tree. A view 800 pixels wide and 600 high would cost 480,000 such walks, nearly all of them for colours the set already holds. Afterwards the set is asked about only three values: kActiveColor, kVisitedColor and kInactiveColor.

The collection is therefore the wrong way round. The test has a short list of questions, yet it gathers every colour in the view, including those of the background and any text, before it asks the first one. I turn it around: a small ColourSearch starts with the wanted colours, takes pixels one at a time, and removes a colour from its missing list once a pixel shows it. When the list is empty there is nothing left to learn, so the outer loop stops at the next row.

The second saving is the comparison with the previous colour. Painted boxes and backgrounds are runs of equal pixels, so Take returns early when the masked colour equals m_last. This is safe because a repeated colour cannot remove anything that its first occurrence did not. The initial m_last is 0xFFFFFFFF, which no masked pixel can equal. Starting it at 0 would be a mistake, because a black first pixel would then be skipped without being compared.

A std::unordered_set or a sorted vector would be a smaller change, but either one still needs an insert for every pixel and still reads the whole view. Keeping the set and adding only the run check would help with flat areas, but the loop would still visit rows that cannot change the answer. One separate scan per colour could stop early too, but it would read the same rows up to three times. A single pass over a shrinking list of at most three colours avoids all of that. I check for the end once per row and not per pixel, which keeps the inner loop plain and costs at most the rest of one row.

The byte order rule has to carry over exactly. Today a wanted colour passes if the set holds either the colour itself or its swapped form, and the swap is computed from the wanted colour. I keep the same formula and still apply it to the wanted value, not to the pixel. If a constant had a non-zero top byte, swapping the pixel instead would lose a match that is accepted today. Take two sample pixels, 0xFF112233 and 0xFF332211, with 0x112233 wanted. The present lines store 0x112233 and 0x332211, and either one satisfies the check. With the new lines, either pixel on its own removes 0x112233 from missing.

The final check also changes shape. At present each colour gets its own EXPECT_TRUE under a SCOPED_TRACE with its number. Comparing missing with an empty vector demands the same three colours, and GoogleTest prints the contents of the vector on failure, so the numbers of the absent colours still appear. If the rectangle were empty, no pixel would be taken, all three colours would stay in missing and the test would fail, just as it does now with an empty set.

The set could hardly be wrong, whereas the new class has state, so it deserves a test without a window or a project. The case wants 0x000000, 0x112233 and 0x445566. A first pixel of 0xFF000000 must leave the other two, which pins both the mask and the initial m_last. The unrelated colour 0x778899, given twice, must change nothing. Then 0x332211 must remove 0x112233 through the swapped order, and 0x445566 must empty the list.

For the includes, <algorithm> comes in for std::remove_if, and <set> goes because this scan is what used it. The picture is still saved before the scan, so a person looking into a failure has the same image to open. Nothing in the program itself is affected, since the work saved lies entirely in the test.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +155,31 @@
         const int last = console ? console->GetLineCount() - 2 : -1;
         return last >= 0 ? console->GetLine(last).GetText() : "";
     }
+};
+
+// Strikes each wanted colour off once a pixel shows it, so a scan can stop when none is missing.
+class ColourSearch {
+public:
+    explicit ColourSearch(const std::vector<uint32_t>& wanted) : missing(wanted) {}
+    void Take(uint32_t pixel) {
+        const uint32_t colour = pixel & 0xFFFFFF;
+        // Neighbouring pixels mostly share a colour, and a repeat can strike nothing more off.
+        if (colour == m_last) return;
+        m_last = colour;
+        // Pixels are in the context's byte order, whichever way round it reads here, so either
+        // order will do: 0x112233 is also accepted as 0x332211.
+        const auto shown = [colour](uint32_t c) {
+            const uint32_t swapped = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+            return colour == c || colour == swapped;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), shown), missing.end());
+    }
+
+    std::vector<uint32_t> missing;
+
+private:
+    // No masked pixel has this value, so the first pixel is always compared.
+    uint32_t m_last = 0xFFFFFFFF;
 };
 
 } // namespace
@@ -359,6 +384,18 @@
     }
 }
 
+TEST(ColourSearchTest, StrikesOffEachColourInEitherByteOrder) {
+    ColourSearch search({0x000000, 0x112233, 0x445566});
+    // Black as the very first pixel counts, and the top byte does not.
+    search.Take(0xFF000000);
+    EXPECT_EQ(search.missing, (std::vector<uint32_t>{0x112233, 0x445566}));
+    for (uint32_t pixel : {0x778899, 0x778899, 0x332211})
+        search.Take(pixel);
+    EXPECT_EQ(search.missing, std::vector<uint32_t>{0x445566});
+    search.Take(0x445566);
+    EXPECT_TRUE(search.missing.empty());
+}
+
 // Uses the application as AppTest makes it, since no answers are needed here, and builds it
 // without the headless option because the test paints.
 class LiveScenarioTest : public AppTest {
@@ -393,18 +430,13 @@
     m_app->Paint();
     const auto image = ReadAll(m_app->gpu);
     SavePicture(*image, "live-scenario");
-    // The set gathers each colour found in the scenario view, so the check does not depend on
-    // where boxes and links are drawn.
-    std::set<uint32_t> colours;
+    // The colours are looked for in the whole scenario view, so the check does not depend on
+    // where boxes and links are drawn. The scan ends with the row that shows the last of them.
+    ColourSearch search({PUnity::kActiveColor, PUnity::kVisitedColor, PUnity::kInactiveColor});
     const REC2& area = m_app->GetPageScenario()->GetView()->cell->rect;
-    for (int y = area.y; y < area.y + area.h; y++)
+    for (int y = area.y; y < area.y + area.h && !search.missing.empty(); y++)
         for (int x = area.x; x < area.x + area.w; x++)
-            colours.insert(PixelAt(*image, x, y) & 0xFFFFFF);
-    for (uint32_t colour : {PUnity::kActiveColor, PUnity::kVisitedColor, PUnity::kInactiveColor}) {
-        SCOPED_TRACE(colour);
-        // Drawn in the context's byte order, whichever way round it reads here.
-        const uint32_t swapped = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-        // Either byte order will do: 0x112233 is also accepted as 0x332211.
-        EXPECT_TRUE(colours.count(colour) || colours.count(swapped));
-    }
-}
+            search.Take(PixelAt(*image, x, y));
+    // Compared as a list, so that a failure prints the colours not found.
+    EXPECT_EQ(search.missing, std::vector<uint32_t>{});
+}
